Voice asks OpenAL what its source is doing in three functions, refill, play and state, and each spells out the same query with its own starting value. The copies must agree, because all three decide from the answer whether a sound is playing, paused or stopped. Please keep that query in a single place, with no change in how voices play or in the states they report.

refill, play and state each declare an ALint set to AL_INITIAL, pass its address to alGetSourcei with AL_SOURCE_STATE, and then branch on the result. The starting value matters: when alGetSourcei fails, it raises an OpenAL error and leaves the variable as it was, so AL_INITIAL is the answer the code falls back on. That choice is currently made three times. If one copy drifted, for example by starting from AL_STOPPED, refill and state could disagree about the same source.

I put the query in a small function, sourceState, in the anonymous namespace next to the stream constants. It takes the source id and returns the raw ALint. It needs nothing else from the voice, so a free function is enough and the class declaration stays as it is. Its comment records the AL_INITIAL fallback, which the three copies leave unexplained.

The obvious alternative is to have refill and play call Voice::state(), but that would change behaviour. For a source in AL_STOPPED, state() returns Playing when a stream is meant to play and is not exhausted. play sets meantToPlay_ to true just before its query, so a stream that ran dry would look as if it were already playing, and play would return early instead of queuing more and starting the source. refill also has to tell a source that really is playing from one that stopped for lack of data. Both need OpenAL's own value, and the function returns exactly that.

Two examples show that the results stay the same. For a paused source, alGetSourcei writes AL_PAUSED. refill returns before topping up, play skips its top-up, and state() gives State::Paused, both with the present lines and with sourceState. For a stream whose source is AL_STOPPED while meantToPlay_ is true and the stream is not exhausted, refill passes its early return and tops the queue up, while state() reports State::Playing. The new lines hand the same AL_STOPPED to the same conditions. If the query fails, all three still work with AL_INITIAL, which is neither paused, playing nor stopped. The usable() checks stay ahead of each query, so OpenAL is still not asked once the context is gone. In play the query also stays inside the stream branch, so a voice with a shared buffer makes no extra call.

No caller has to change. SoundSource compares state() with Playing, Paused and Stopped, and VoicePool calls refill for its streaming voices; both get what they get today. Since behaviour is meant to be identical, I see no need for a new test. The cases worth pinning down, if they are not already covered, are a paused stream that stays paused across a refill, and a stream that ran dry before its end, which should report Playing and carry on after the next refill.

@@ -18,6 +18,14 @@
 constexpr std::int64_t resamplerMargin = 256;
 // A stream starts with a tenth of a second of output queued.
 constexpr std::int64_t firstQueueFrames = SoundDevice::sampleRate / 10;
+
+// OpenAL's own state of the source (AL_PLAYING and so on); AL_INITIAL when the query fails.
+// Voice::state() differs: it counts a stream that ran dry before its end as playing.
+ALint sourceState(unsigned source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 } // namespace
 
 Voice::Voice(Key, std::weak_ptr<VoicePool> pool, unsigned source) : pool_(std::move(pool)), source_(source) {
@@ -108,8 +116,7 @@
 
 void Voice::refill(std::int64_t outputFrames) {
     if (!stream_ || !usable()) return;
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(source_);
     if (state == AL_PAUSED || (state == AL_STOPPED && !meantToPlay_)) return;
     topUpStream(outputFrames);
     // The output ran past what was queued (a long frame in real time): play on from what is there.
@@ -125,8 +132,7 @@
     if (!usable() || !hasClip()) return;
     if (stream_) {
         meantToPlay_ = true;
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        const ALint state = sourceState(source_);
         if (state == AL_PLAYING) return;
         // Enough for the first renders; the device tops the queue up from then on.
         if (state != AL_PAUSED) topUpStream(firstQueueFrames);
@@ -145,9 +151,7 @@
 
 Voice::State Voice::state() const {
     if (!usable()) return State::Stopped;
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    switch (state) {
+    switch (sourceState(source_)) {
     case AL_PLAYING: return State::Playing;
     case AL_PAUSED: return State::Paused;
     case AL_STOPPED:
